The drop-down beside the Undo button lists the recorded runs, and each entry describes only its own run. Choosing an older entry also undoes every newer run above it, and the menu does not say so, so it is easy to reverse more than intended. The menu should show, before anything is chosen, which runs an entry would undo and how many runs and items that makes in total. The enabled Undo button's tool tip should likewise name the run that a click undoes. Entry texts, their order and what each choice does must stay as they are.

The undo history menu is filled by fillUndoMenu, which runs each time the menu is about to open. For every run in the list from batch::ListUndoHistory it adds one action with the run's time, item count, folder and operation. The action at index i is connected to undoRuns with i + 1, so it undoes its own run and every newer one listed above it.

The text of an entry does not reveal that. An entry such as the third one gives the time and item count of the third run alone, while choosing it undoes three runs. The rule is written only in code comments, where the user never sees it. undoRuns does put one question before it starts, but by then the choice has been made from a menu that described only part of its effect.

Two things are missing from the menu: which entries a choice covers, and how much that is in total. The first is a matter of position, so it is best shown on the entries themselves. The second needs words and numbers, so a tool tip suits it.

I do not want to put this into the entry text. The line is already long, with a time, a folder path and an operation, and a cumulative count beside the run's own count would be confusing. Leaving the texts, the order and the object names UndoRun1, UndoRun2 and so on untouched also means that anything that finds an entry by name or text still finds the same one.

For the coverage I use the hovered signal of each action. When an entry is highlighted, MarkUndoReach goes through the menu's actions from the top and gives each one the undo glyph until it has passed the highlighted entry. The entries below that one get a blank glyph. Since the list runs from newest to oldest, the marked block is exactly the set of runs that undoRuns would receive. QMenu also emits hovered when the highlight moves by keyboard, so the marks do not depend on a mouse.

The blank glyph has a purpose of its own. If the unmarked entries had no icon at all, the menu would gain an icon column on the first highlight, and the texts would shift sideways under the pointer. A transparent pixmap of kUndoGlyphSize pixels on every entry reserves that column from the moment the menu opens. Some desktops switch menu icons off globally, so each entry also sets setIconVisibleInMenu, because here the icon carries information and is not decoration.

For the totals, fillUndoMenu keeps a running sum of the item counts while it walks the history. At index i the sum covers the runs 0 to i, which are the ones the entry undoes. The sum is a qlonglong, and each count is cast explicitly, so the code does not depend on the integer type that HistoryEntry uses for items.

Take a history of three runs with 4, 10 and 7 items, newest first. At present the third entry mentions 7 items, and choosing it calls undoRuns(3). With the change its text still mentions 7 items and the call is still undoRuns(3), but its tip reads "Undoes this run and the newer ones above it: 3 runs, 21 items". While it is highlighted, all three entries carry the glyph.

The first entry of the same history is the simple case, where nothing newer is involved. Its tip reads "Undoes this run only: 4 items", and highlighting it marks that entry alone. Giving this case its own sentence avoids a phrase about newer runs when there are none. QMenu does not show the tips of its actions by default, so buildWindow has to call setToolTipsVisible on the history menu for any of these tips to appear.

The Undo button has a related gap, because a click on it undoes the newest run without saying which run that is. A tip containing the newest entry's line answers this. I move the construction of that line into UndoRunLine, so the menu and the button describe a run in the same words. The helper calls MainWindow::tr with the same source strings as before, which keeps the translation context that the existing texts use at run time.

The button's tip has to be current, since a new run changes which one is newest. Setting it from the housekeeping timer would mean reading the history again every two seconds for a text that is rarely looked at. A small event filter, UndoTipFilter, reads the history only when Qt asks for the tip. It is a child of the button, so it needs no new member in the class and is destroyed together with the button.

The filter shows its text through QToolTip::showText instead of storing it on the button. If the button is disabled or the history is empty, the callback returns an empty string, and the filter lets the event pass on, so whatever tip the form gives the button appears as it does today. Every event of another type goes to QObject::eventFilter, which does not consume it.

The remaining edge cases are small. With no history, the loop body never runs, and the menu still gets its one disabled line, without a mark or a handler. If the pointer leaves the menu without reaching another entry, the last marks stay until the next highlight or until the menu is filled again, which is harmless because they still describe the entry that was highlighted last. Clearing the menu deletes its actions and their connections with them, so repeated openings do not accumulate handlers.

A test can fill a menu from a history of several runs and check that the texts and object names are unchanged. It should then check the tips of the first and the last entry, which pins down both sentences and the running sum. Calling hover() on a middle action and comparing the icon cache keys should show the same glyph on that entry and those above it, and the blank one on those below. Sending a ToolTip event to the disabled Undo button would confirm that the filter leaves that case alone.

@@ -7,16 +7,21 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #ifdef VELMORA_HAVE_DBUS
 #include <QDBusConnection>
@@ -52,6 +57,8 @@
 constexpr int kNavigationMs = 10;
 /// A long loop lets pending events be processed at least this often.
 constexpr int kPumpEveryMs = 15;
+/// The width and height of the undo history menu's glyphs, in pixels.
+constexpr int kUndoGlyphSize = 16;
 
 // Message texts go through batch::Messages, which translates them where it shows them.
 const char* const kNothingSelectedMessage = QT_TRANSLATE_NOOP(
@@ -73,6 +80,53 @@
 
  private:
   QElapsedTimer timer_;
+};
+
+/// One run of the undo history as a line: its time, its items, its folder and its operation.
+QString UndoRunLine(const batch::HistoryEntry& run) {
+  // A run that recorded no operation is shown as a single rename.
+  const QString operation =
+      run.operation.empty() ? MainWindow::tr("single rename") : QString::fromStdString(run.operation);
+  return MainWindow::tr("%1  %2 items in %3 (%4)")
+      .arg(QString::fromStdString(batch::FormatTime(run.when)))
+      .arg(run.items)
+      .arg(FromPath(run.folder), operation);
+}
+
+/// What choosing an entry of the undo history undoes: its own run and the `newer` runs above
+/// it, which have `items` items together.
+QString UndoReachTip(int newer, qlonglong items) {
+  if (newer == 0) return MainWindow::tr("Undoes this run only: %1 items").arg(items);
+  return MainWindow::tr("Undoes this run and the newer ones above it: %1 runs, %2 items").arg(newer + 1).arg(items);
+}
+
+/// Gives `mark` to the entries that choosing `chosen` undoes (itself and all above it) and
+/// `blank` to the entries below it.
+void MarkUndoReach(const QList<QAction*>& entries, const QAction* chosen, const QIcon& mark, const QIcon& blank) {
+  bool reached = true;
+  for (QAction* entry : entries) {
+    entry->setIcon(reached ? mark : blank);
+    if (entry == chosen) reached = false;
+  }
+}
+
+/// Shows a widget's tool tip with a text that is made only when the tip is asked for. With an
+/// empty text the widget's own tip appears. The filter belongs to the widget it watches.
+class UndoTipFilter final : public QObject {
+ public:
+  UndoTipFilter(QWidget* watched, std::function<QString()> text) : QObject(watched), text_(std::move(text)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
 };
 
 /// The main list's entries as the undo sees them: an entry that stood for a path now
@@ -220,6 +274,7 @@
   // to it, newest first.
   auto* undoMenu = new QMenu(ui_->UndoButton);
   undoMenu->setObjectName(QStringLiteral("UndoHistoryMenu"));
+  undoMenu->setToolTipsVisible(true);  // an entry's tip tells how many runs and items it undoes
   // In MenuButtonPopup mode, clicking the button undoes the newest run, and the arrow opens the
   // history menu.
   ui_->UndoButton->setMenu(undoMenu);
@@ -228,6 +283,13 @@
   // The history is read again each time the menu opens, so it matches the logs on disk at that
   // moment.
   connect(undoMenu, &QMenu::aboutToShow, this, [this, undoMenu] { fillUndoMenu(undoMenu); });
+  // The button's tip names the run that a click undoes. The history is read only when the tip is
+  // about to show; with nothing to undo, the form's own tip appears.
+  new UndoTipFilter(ui_->UndoButton, [this] {
+    if (!ui_->UndoButton->isEnabled()) return QString();
+    const auto history = batch::ListUndoHistory(program_.fs(), program_.state().installDir);
+    return history.empty() ? QString() : tr("Undoes the newest run:\n%1").arg(UndoRunLine(history[0]));
+  });
   connect(ui_->ExitButton, &QToolButton::clicked, this, &MainWindow::close);
   connect(ui_->UpperDirectoryButton, &QToolButton::clicked, this, &MainWindow::UpperDirectoryClick);
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex&) { ListDoubleClick(); });
@@ -553,15 +615,25 @@
 void MainWindow::fillUndoMenu(QMenu* menu) {
   menu->clear();
   const auto history = batch::ListUndoHistory(program_.fs(), program_.state().installDir);
+  // Entries start with a blank glyph of the mark's size, so the texts keep their place when the
+  // marks appear.
+  const QIcon mark = Glyph(this, "edit-undo", QStyle::SP_ArrowBack, kUndoGlyphSize);
+  QPixmap room(kUndoGlyphSize, kUndoGlyphSize);
+  room.fill(Qt::transparent);
+  const QIcon blank(room);
+  qlonglong items = 0;  // the items of the entry's run and of every newer run
   for (std::size_t i = 0; i < history.size(); ++i) {
     const batch::HistoryEntry& run = history[i];
-    // A run that recorded no operation is shown as a single rename.
-    const QString operation = run.operation.empty() ? tr("single rename") : QString::fromStdString(run.operation);
-    QAction* action = menu->addAction(tr("%1  %2 items in %3 (%4)")
-                                          .arg(QString::fromStdString(batch::FormatTime(run.when)))
-                                          .arg(run.items)
-                                          .arg(FromPath(run.folder), operation));
+    items += static_cast<qlonglong>(run.items);
+    QAction* action = menu->addAction(UndoRunLine(run));
     action->setObjectName(QStringLiteral("UndoRun%1").arg(i + 1));
+    action->setToolTip(UndoReachTip(static_cast<int>(i), items));
+    action->setIcon(blank);
+    // The mark carries information, so it shows even where the desktop hides menu icons.
+    action->setIconVisibleInMenu(true);
+    // Highlighting an entry, by mouse or keyboard, marks every run that choosing it undoes.
+    connect(action, &QAction::hovered, this,
+            [menu, action, mark, blank] { MarkUndoReach(menu->actions(), action, mark, blank); });
     connect(action, &QAction::triggered, this, [this, runs = static_cast<int>(i) + 1] { undoRuns(runs); });
   }
   // With no history, the menu shows one disabled line so it is never empty.
